The JUSTFF tests check item mismatches too loosely. The image-kind test counts the mismatch message once over eight rows together, so the message could come from the wrong row. The mismatch rows check neither the image date nor the image time. No test shows that a refused date or time item keeps a value that is already there. Failures in the age and mismatch rows, and for the inputs cut short, do not say which case failed. Tie each expected message to its own case, check the results of refused items, and name the failing case.

These tests are meant to catch a reader that mishandles a JUSTFF item whose type or length does not fit its tag. Several of the present checks can succeed while the behaviour they describe is broken. The fault is in the test logic, so I leave the reader alone and make the expectations stricter.

The first weak place is the image-kind test. Its loop runs eight rows without clearing the log, and one `Count_Raw` after the loop expects the message "expecting type 1, 2 or 3 but got type 4" exactly once. The comment there claims that only the float item of tag 104 logs it and that the angle-before-kind row logs nothing. The check proves only that the total over all rows is 1.

Suppose the "kind as float" row became silent and the "pilot at 0" row logged that message by mistake. The pooled count is still 1, so the present check passes. If the log is cleared at the start of each row and the count is compared with a per-row number, "pilot at 0" expects 0 and finds 1, while "kind as float" expects 1 and finds 0. Both rows fail, and the existing `SCOPED_TRACE` names them.

I could keep the single count and add a second check for the float row alone, but then the other seven rows would still share one number. A `mismatches` column costs one value per row and puts the expectation beside the input that causes it. The eight values add up to 1, so the old total still holds and no check is loosened.

I count that specific message per row and do not demand an empty log for the seven clean rows. The present total already guarantees a per-row count of 0 or 1 for this message. It says nothing about other text that a pilot or derived image might log, and I do not want to assert something these checks do not support.

The second weak place is the table of ages and mismatches. After each read it checks the three age fields, the window centre and the patient ID. Two of its rows carry a tag 112 item of the wrong type and a tag 113 item of the wrong length, and for them only the message is checked. If the reader logged the message and stored the date or time anyway, both rows would still pass.

Adding the states of `image_date` and `image_time` to that loop closes this. Both should be `DT_UNDEFINED` in every row, because no other row carries one of these two tags. The comment above those checks also needs mending. It says that each item has another tag or a mismatched type, but the item with tag 110, type 4 and three bytes has the right type and a wrong length. Saying that the item fails its converter covers both situations.

Even so, a fresh record cannot show everything. The converters' contract in this program is that a misfit gives 0, 0.0 or no text, or leaves the date or time record as it was. A record that starts undefined looks the same whether the converter left it alone or wiped it first. To tell these apart, the record must hold a value before the refused call.

For that I call the converters directly. Take a date set to 4 March 2019, then a text item "20200101" offered to `JUSTFF_Get_Date` as type 5. Through the file read, a converter that cleared its target before checking the type would leave the state undefined, and the row would pass. In the direct test the date must still read 20190304, so clearing it fails, and so does storing 20200101. The time works the same way: 09:08:07 must survive a four-byte "1011" item of type 8.

The same test is a good home for the return values of the integer, float and text converters. The input bytes are "ab", "abc" or "abcd", which are not zero, so a converter that logged the mismatch and still decoded the bytes would return something other than 0. Reading a whole file is a poor way to see this, because the tag 101 rows do not check any field that such a value might land in. Each direct call has its own message text, so one log is enough and each message can be expected once. I take the texts from the mismatch rows and the image-kind test, so the direct calls introduce no new wording.

I considered setting a good date with one item and following it with a bad one in the same file. That would also depend on how the tag decoder treats a repeated tag, which is a separate question. Calling the converter on a prepared record tests the contract itself and keeps the failure easy to read.

The third weakness is about reading a failure. The age and mismatch loop has no trace, so a wrong `age_years` gives the two numbers but not the row. The loop over the two inputs cut short iterates over bare strings and has the same problem. Giving both tables a `what` text and a `SCOPED_TRACE` follows the convention of the image-kind table. The cut inputs stay byte for byte the same: one declares four bytes and holds two, the other stops three bytes into an item head.

The includes need a small correction too. The fixture returns a `std::unique_ptr`, and the direct converter calls pass `uint8_t` data, so the file should include `<memory>` and `<cstdint>` itself. It probably gets both through other headers today, but a test file should not depend on that.

What remains is to confirm that the direct calls report through the same captured log as the file reads. I expect this, because the converters take no owner window and their contract says that a misfit is reported. If a call logged elsewhere, its message count would be 0 and the test would show it at once. The reader and its stored format are not touched.

@@ -2,6 +2,8 @@
 // decoder with its converters, the pilot orientation, and the whole road.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,24 +115,26 @@
     uint16_t scan_type;
     uint8_t axis_x, axis_y;
     float org_x, org_y, org_z;
+    int mismatches;  // messages of an integer item given as a float
   } rows[] = {
       {"pilot at 90", {Justff_Float(207, 5), Justff_Float(208, -4), Justff_Int(104, 0), Justff_Float(302, 90)},
-       SCAN_SCOUT | SCAN_SAGITTAL, AXIS_POSTERIOR, AXIS_FEET, 0, 5, -4},
+       SCAN_SCOUT | SCAN_SAGITTAL, AXIS_POSTERIOR, AXIS_FEET, 0, 5, -4, 0},
       {"pilot at 0", {Justff_Float(207, 5), Justff_Int(104, 0), Justff_Float(302, 0)}, SCAN_SCOUT | SCAN_CORONAL,
-       AXIS_LEFT, AXIS_FEET, 5, 0, 0},
+       AXIS_LEFT, AXIS_FEET, 5, 0, 0, 0},
       {"pilot at 180", {Justff_Float(207, 5), Justff_Int(104, 0), Justff_Float(302, 180)}, SCAN_SCOUT | SCAN_CORONAL,
-       AXIS_RIGHT, AXIS_FEET, -5, 0, 0},
+       AXIS_RIGHT, AXIS_FEET, -5, 0, 0, 0},
       {"pilot at 270", {Justff_Float(207, 5), Justff_Int(104, 0), Justff_Float(302, 270)},
-       SCAN_SCOUT | SCAN_SAGITTAL, AXIS_ANTERIOR, AXIS_FEET, 0, -5, 0},
-      {"angle before kind", {Justff_Float(302, 90), Justff_Int(104, 0)}, SCAN_SCOUT, 0, AXIS_FEET, 0, 0, 0},
+       SCAN_SCOUT | SCAN_SAGITTAL, AXIS_ANTERIOR, AXIS_FEET, 0, -5, 0, 0},
+      {"angle before kind", {Justff_Float(302, 90), Justff_Int(104, 0)}, SCAN_SCOUT, 0, AXIS_FEET, 0, 0, 0, 0},
       {"axial ignores the angle", {Justff_Float(207, 5), Justff_Int(104, 1), Justff_Float(302, 90)}, SCAN_AXIAL,
-       AXIS_LEFT, AXIS_POSTERIOR, 5, 0, 0},
-      {"derived", {Justff_Int(104, 5)}, SCAN_DERIVED, 0, 0, 0, 0, 0},
+       AXIS_LEFT, AXIS_POSTERIOR, 5, 0, 0, 0},
+      {"derived", {Justff_Int(104, 5)}, SCAN_DERIVED, 0, 0, 0, 0, 0, 0},
       // A kind of the wrong type converts to 0: a pilot.
-      {"kind as float", {Justff_Float(104, 1)}, SCAN_SCOUT, 0, AXIS_FEET, 0, 0, 0},
+      {"kind as float", {Justff_Float(104, 1)}, SCAN_SCOUT, 0, AXIS_FEET, 0, 0, 0, 1},
   };
-  // The log is not cleared between rows, so the final count covers all eight rows.
   for (const auto& row : rows) {
+    // Cleared for each row, so a mismatch message counts for the row that logged it.
+    Log().clear();
     SCOPED_TRACE(row.what);
     std::vector<std::string> items = Matrix();
     items.insert(items.end(), row.items.begin(), row.items.end());
@@ -141,34 +145,40 @@
     EXPECT_FLOAT_EQ((*r)->g1.org.x, row.org_x);
     EXPECT_FLOAT_EQ((*r)->g1.org.y, row.org_y);
     EXPECT_FLOAT_EQ((*r)->g1.org.z, row.org_z);
-  }
-  // Only the float item of tag 104 logs a mismatch, since a float is type 4. The angle-before-kind
-  // row logs nothing; its angle simply gives no orientation.
-  EXPECT_EQ(Count_Raw("\xF1\x04" "ERROR:\x02 expecting type 1, 2 or 3 but got type 4"), 1);
+    // Only the float item of tag 104 logs this mismatch, since a float is type 4. The
+    // angle-before-kind row does not; its angle simply gives no orientation.
+    EXPECT_EQ(Count_Raw("\xF1\x04" "ERROR:\x02 expecting type 1, 2 or 3 but got type 4"), row.mismatches);
+  }
 }
 
 // Tag 5 holds the age as text with a Y, M or D unit. "045Y" gives 45 years, while a number without
 // a unit, or an int item, leaves all three fields 0 and logs nothing.
 TEST_F(Justff_Test, AgesAndConverterMismatches) {
   const struct {
+    const char* what;
     std::string item;
     uint16_t years, months, days;
     const char* message;  // raw, or none
   } rows[] = {
-      {Justff_Text(5, "045Y"), 45, 0, 0, nullptr},
-      {Justff_Text(5, "6M"), 0, 6, 0, nullptr},
-      {Justff_Text(5, "12D"), 0, 0, 12, nullptr},
-      {Justff_Text(5, "45"), 0, 0, 0, nullptr},
-      {Justff_Int(5, 45), 0, 0, 0, nullptr},
-      {Justff_Item(101, 3, "ab"), 0, 0, 0, "\xF1\x04" "ERROR:\x02 expecting int value but got 2 bytes"},
-      {Justff_Item(101, 1, "ab"), 0, 0, 0, "\xF1\x04" "ERROR:\x02 expecting byte value but got 2 bytes"},
-      {Justff_Int(110, 4), 0, 0, 0, "\xF1\x04" "ERROR: expecting type 4 but got type 3"},
-      {Justff_Item(110, 4, "abc"), 0, 0, 0, "\xF1\x04" "ERROR: float value but got 3 bytes"},
-      {Justff_Int(2, 4), 0, 0, 0, "\xF1\x04" "ERROR:\x02 expecting type 5 but got type 3"},
-      {Justff_Text(112, "20200101"), 0, 0, 0, "\xF1\x04" "ERROR:\x02 expecting type 7 but got type 5"},
-      {Justff_Item(113, 8, "1011"), 0, 0, 0, "\xF1\x04" "ERROR:\x02 expecting date value but got 4 bytes"},
+      {"age in years", Justff_Text(5, "045Y"), 45, 0, 0, nullptr},
+      {"age in months", Justff_Text(5, "6M"), 0, 6, 0, nullptr},
+      {"age in days", Justff_Text(5, "12D"), 0, 0, 12, nullptr},
+      {"age without a unit", Justff_Text(5, "45"), 0, 0, 0, nullptr},
+      {"age as int", Justff_Int(5, 45), 0, 0, 0, nullptr},
+      {"int of 2 bytes", Justff_Item(101, 3, "ab"), 0, 0, 0,
+       "\xF1\x04" "ERROR:\x02 expecting int value but got 2 bytes"},
+      {"byte of 2 bytes", Justff_Item(101, 1, "ab"), 0, 0, 0,
+       "\xF1\x04" "ERROR:\x02 expecting byte value but got 2 bytes"},
+      {"float as int", Justff_Int(110, 4), 0, 0, 0, "\xF1\x04" "ERROR: expecting type 4 but got type 3"},
+      {"float of 3 bytes", Justff_Item(110, 4, "abc"), 0, 0, 0, "\xF1\x04" "ERROR: float value but got 3 bytes"},
+      {"text as int", Justff_Int(2, 4), 0, 0, 0, "\xF1\x04" "ERROR:\x02 expecting type 5 but got type 3"},
+      {"date as text", Justff_Text(112, "20200101"), 0, 0, 0,
+       "\xF1\x04" "ERROR:\x02 expecting type 7 but got type 5"},
+      {"time of 4 bytes", Justff_Item(113, 8, "1011"), 0, 0, 0,
+       "\xF1\x04" "ERROR:\x02 expecting date value but got 4 bytes"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     // Cleared for each row, so each expected message must appear exactly once for its own item.
     Log().clear();
     std::vector<std::string> items = Matrix();
@@ -182,11 +192,53 @@
       EXPECT_EQ(Count_Raw(row.message), 1) << Plain_Text(row.message);
     else
       EXPECT_EQ(Count("ERROR"), 0);
-    // Each row's item is of another tag or of a mismatched type, so neither the window centre nor
-    // the patient ID is ever set.
+    // Each row's item is of another tag or fails its converter, so the window centre, the patient
+    // ID, the image date (tag 112) and the image time (tag 113) are never set.
     EXPECT_EQ((*r)->g2.window_center, 0);
     EXPECT_EQ((*r)->g3.patient_ID, nullptr);
-  }
+    EXPECT_EQ((*r)->g1.image_date.state, DT_UNDEFINED);
+    EXPECT_EQ((*r)->g1.image_time.state, DT_UNDEFINED);
+  }
+}
+
+// The converters called directly with items that do not fit. The bytes are not zero, so a value
+// decoded in spite of the mismatch shows. Each call has a message of its own, so one log serves all.
+TEST_F(Justff_Test, ConvertersRefuseMismatches) {
+  const auto bytes = [](const char* text) { return reinterpret_cast<const uint8_t*>(text); };
+
+  EXPECT_EQ(JUSTFF_Get_Int(JUSTFF_FLOAT, 4, bytes("abcd")), 0);
+  EXPECT_EQ(Count_Raw("\xF1\x04" "ERROR:\x02 expecting type 1, 2 or 3 but got type 4"), 1);
+  EXPECT_EQ(JUSTFF_Get_Int(JUSTFF_INT, 2, bytes("ab")), 0);
+  EXPECT_EQ(Count_Raw("\xF1\x04" "ERROR:\x02 expecting int value but got 2 bytes"), 1);
+  EXPECT_EQ(JUSTFF_Get_Int(JUSTFF_BYTE, 2, bytes("ab")), 0);
+  EXPECT_EQ(Count_Raw("\xF1\x04" "ERROR:\x02 expecting byte value but got 2 bytes"), 1);
+
+  EXPECT_EQ(JUSTFF_Get_Float(JUSTFF_INT, 4, bytes("abcd")), 0.0f);
+  EXPECT_EQ(Count_Raw("\xF1\x04" "ERROR: expecting type 4 but got type 3"), 1);
+  EXPECT_EQ(JUSTFF_Get_Float(JUSTFF_FLOAT, 3, bytes("abc")), 0.0f);
+  EXPECT_EQ(Count_Raw("\xF1\x04" "ERROR: float value but got 3 bytes"), 1);
+
+  EXPECT_EQ(JUSTFF_Get_Str(JUSTFF_INT, 4, bytes("abcd")), nullptr);
+  EXPECT_EQ(Count_Raw("\xF1\x04" "ERROR:\x02 expecting type 5 but got type 3"), 1);
+
+  // The date and the time hold a value before the call, and must still hold it after.
+  Date_Record date = {};
+  Vald_Date_Set(&date, 2019, 3, 4);
+  JUSTFF_Get_Date(&date, JUSTFF_TEXT, 8, bytes("20200101"));
+  EXPECT_EQ(Count_Raw("\xF1\x04" "ERROR:\x02 expecting type 7 but got type 5"), 1);
+  int year = 0, month = 0, day = 0;
+  EXPECT_TRUE(Vald_Date_Get(&date, &year, &month, &day));
+  EXPECT_EQ(year * 10000 + month * 100 + day, 20190304);
+
+  Time_Record time = {};
+  Vald_Time_Set(&time, 9, 8, 7);
+  JUSTFF_Get_Time(&time, JUSTFF_TIME, 4, bytes("1011"));
+  EXPECT_EQ(Count_Raw("\xF1\x04" "ERROR:\x02 expecting date value but got 4 bytes"), 1);
+  int h = 0, m = 0;
+  float s = 0;
+  EXPECT_TRUE(Vald_Time_Get(&time, &h, &m, &s));
+  EXPECT_EQ(h * 100 + m, 908);
+  EXPECT_FLOAT_EQ(s, 7.0f);
 }
 
 // In the first row the letters match but bytes 6 and 7 do not. A file with no pixel item or no
@@ -211,12 +263,19 @@
     EXPECT_EQ(Philips_JUSTFF_Read_Header(nullptr, r.get()), 0);
     EXPECT_EQ(Count_Raw(row.message), 1);
   }
-  // Items cut short by the end of the input.
-  for (const std::string& bytes : {Justff_File({Justff_Item(105, 3, "ab", 4)}), Justff_File({std::string("\x00\x69\x03", 3)})}) {
-    // The first input declares four bytes but holds two; the second stops three bytes into an item
-    // head. Both log End of File.
+  // Items cut short by the end of the input. The first input declares four bytes but holds two; the
+  // second stops three bytes into an item head. Both log End of File.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cut_rows[] = {
+      {"cut in the item data", Justff_File({Justff_Item(105, 3, "ab", 4)})},
+      {"cut in the item head", Justff_File({std::string("\x00\x69\x03", 3)})},
+  };
+  for (const auto& row : cut_rows) {
+    SCOPED_TRACE(row.what);
     Log().clear();
-    Reader_Record r(bytes);
+    Reader_Record r(row.bytes);
     EXPECT_EQ(Philips_JUSTFF_Read_Header(nullptr, r.get()), 0);
     EXPECT_EQ(Count("End of File while reading"), 1);
   }
